The two tests that read a pack in a forked child under an address-space limit each carry their own copy of the child setup, and they check too little. The huge-picture test covers only an L picture with both sides wrong. The small-pack test learns only an exit status, so a failure gives no reason. An exception from the read can also escape into the test runner inside the child. I want oversized L, M and S pictures covered, including ones with a single wrong side, and a failed child read to report its reason in both tests.

Both memory-limit tests do the same work by hand. Each one forks, reads the mapped size from /proc/self/statm, adds a margin, sets RLIMIT_AS, reads a pack and reports back. The margin is 64 MB in the huge-picture test and 128 MB in the small-pack test. The huge-picture test also sets RLIMIT_CPU and sends a ReadCost through a pipe, while the small-pack test has only the exit code 0 or 1.

The coverage is narrow as a result. The huge-picture test replaces parts.pngs[0], the L picture of CG 7, with DeclaringPng(12000, 12000), and expects a message containing 12000×12000，应为 240×240. Both declared sides are equal and both expected sides are equal. A refusal that swaps width and height, or that looks at only one of them, therefore passes just as well. M is the only portrait size whose sides differ, 96 by 120, and it never appears here.

The small-pack test has the opposite problem: it covers the right case but says nothing useful when it fails. If OpenPack refuses the file, the child exits with 1 and the parent prints the raw status. The tag and the message that OpenPack returned are lost with the child, although they are the first things a maintainer needs. It also doesn't check that the opened pack holds its pictures.

There is a third weakness in how the child runs the read. Under RLIMIT_AS an allocation can fail, and the usual result is a std::bad_alloc. If ReadPack or OpenPack lets it through, it leaves the child's block and travels up into googletest, which catches exceptions by default. The child then records a failure and goes on with the remaining tests as a second runner. In the huge-picture test it never reaches the write to the pipe, so the parent waits until that second runner ends and then learns only that the child ended early.

One shared helper solves all three. ReadInChild takes the room in bytes, a callable that returns Result<Pack>, and a ReadCost to fill. The setup from the huge-picture test is the more complete of the two, with its pipe and its CPU limit, so I keep that one and turn it into the helper. The small-pack test then gets the pipe and the ten-second CPU limit without repeating them.

I considered leaving the child code inline and looping over pictures around it. That would widen the coverage, but the small-pack test would stay mute, and the exception handling would have to be written twice. I also considered having the helper return the ReadCost directly. Fatal googletest assertions need a function returning void, so an output parameter combined with ASSERT_NO_FATAL_FAILURE at the call is the simpler fit. It also stops the caller from judging a cost that never arrived.

The helper has to reset cost at its start, because the caller owns the object. The child fills its own copy of it after the fork, and the parent overwrites its copy from the pipe. ReadCost stays a struct of plain numbers and fixed arrays, so the raw write is still valid with one more int in it. That int is pictures, the number of pictures in a pack that opened. It is 0 after a refusal, and this is unambiguous because a manifest without pictures is itself refused.

For exceptions, the child wraps the read in a try block and catches std::exception. It records the tag exception and the text of what(), takes the second getrusage reading and continues to the same write and _exit. Take a read that throws std::bad_alloc. Today the parent's ASSERT_EQ on the byte count fails with the child ended early and a status. With the helper, the huge-picture test fails on the tag, exception against pack-picture, and prints what() beside it. The small-pack test shows 0 pictures instead of 3, followed by the same tag and text.

The exit status still matters. The small-pack test currently requires WIFEXITED and an exit code of 0, and I don't want to lose that check. The helper makes it after the size check, so now both tests require a clean end as well as a complete report. A child killed by a signal before it writes still fails on the byte count, with its status in the message.

The huge-picture cases become a small table. Picture 0 keeps 12000 by 12000 against 240×240. Picture 1, the S picture, declares 60 by 600000, so its width is right and only its height is wrong. Picture 2, the M picture, declares 300000 by 120, so its height is right and only its width is wrong. The last two each need 144,000,000 bytes as 32-bit pixels, which is more than the 64 MB of room, so a full decode at that depth does not fit.

The expected texts follow the pattern of the existing check. For the M case that is 300000×120，应为 96×120, and for the S case 60×600000，应为 60×60. The sides come from kPortraitDims, and CheckPictureSides takes the size, the width and the height, so the same wording probably serves all three sizes. Under the present test, a reader that reports the M sides in the wrong order goes unnoticed. With the new table it fails the text check for that case.

Moving the bad picture away from index 0 has a side effect on cost. The reader probably goes through the pictures in manifest order, so sound pictures may be decoded before the bad one is refused. The first decode in a process can include one-time setup in the image library, and that doesn't belong in a 50 ms budget for a refusal. I therefore read the valid pack once in the parent before any fork. This also confirms that the parts are sound before one of them is spoiled.

Nothing is loosened. Each case keeps the bound of 64 * 1024 bytes on the pack, the pack-picture tag, the 50 ms of CPU and the 64 MB of memory growth. Both tests still skip under AddressSanitizer, because the helper sets the same kind of address-space limit. SCOPED_TRACE names the case, so a failure inside the helper can be traced to its picture as well.

The remaining pieces are small. The comment at the top of the file says that only one of the two tests sends its cost through a pipe, which stops being true, so it has to describe the shared helper instead. The comment about a decode needing 18 times the margin belongs to a single picture and a single margin, so it gives way to one about room. The new code uses std::exception and std::function by name, so I include their headers directly.

@@ -4,9 +4,9 @@
  * PNGs, and PackBytes turns these into a real pack. Zip rebuilds the same entries through libzip
  * so that one case can rename, drop, add or re-mode an entry, while WithMethod and the size patch
  * edit headers in place. Each refusal is checked by its tag, by a nonempty message and by the
- * absence of library English in that message. Two tests fork a child under an address-space limit,
- * and one sends its cost back through a pipe, so an oversized read fails in the child and not in
- * the runner.
+ * absence of library English in that message. Two tests read in a forked child under an
+ * address-space limit: ReadInChild runs it and brings its outcome and cost back through a pipe, so
+ * an oversized read fails in the child and not in the runner.
  */
 #include "pack/pack_file.h"
 
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -379,11 +381,12 @@
     return png;
 }
 
-// What reading a pack cost a child process: its CPU time, how much its resident memory grew, and
-// the refusal it gave.
+// How reading a pack went in a child process: its CPU time, how much its resident memory grew, and
+// the number of pictures it read or the refusal it gave.
 struct ReadCost {
     double cpuMs = 0;
     long rssGrowthKb = 0;
+    int pictures = 0;  // at least one in a pack that opened; 0 where it did not
     // Fixed arrays rather than strings, so the whole struct can cross the pipe as raw bytes;
     // snprintf cuts longer text to fit.
     char tag[64] = {};
@@ -397,19 +400,12 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// A picture that declares a huge size is refused from its header, before anything is decoded:
-// in a few milliseconds of CPU and no memory to speak of, however large it says it is.
-TEST(PackFile, APictureDeclaringAHugeSizeIsRefusedFromItsHeader)
-{
-    // Skipped under AddressSanitizer, which cannot run under the address-space limit set below.
-    if (kao::testing::kAddressSanitizer) GTEST_SKIP() << kao::testing::kNoAddressLimitReason;
-    Parts parts = ValidParts();
-    // Only picture 0 is replaced, and with a matching digest, so the pack is sound except for the
-    // size its PNG declares.
-    parts.pngs[0] = DeclaringPng(12000, 12000);
-    parts.manifest.pictures[0].sha256 = Sha256Hex(parts.pngs[0]);
-    const QByteArray bytes = *PackBytes(parts.manifest, parts.pngs);
-    ASSERT_LT(bytes.size(), 64 * 1024) << "a small file";
+// Runs `reading` in a child process that may map `room` bytes more than it does when it starts,
+// and gives how it went in `cost`. Called inside ASSERT_NO_FATAL_FAILURE, since a child that ends
+// without its report leaves nothing in `cost` to check.
+void ReadInChild(rlim_t room, const std::function<Result<Pack>()>& reading, ReadCost& cost)
+{
+    cost = {};
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // The read runs in a child, so the limits below, and any failure they cause, stay out of the
@@ -417,11 +413,11 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // What the process maps now, and 64 MB more: a decode of the picture would need 18 times that.
+        // What the process maps now, and `room` more.
         long pages = 0;
         // The first field of statm is the process's total mapped size in pages.
         std::ifstream("/proc/self/statm") >> pages;
-        const auto limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
+        const auto limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
         // The soft and hard limits are equal, so the child cannot raise the soft limit past them.
         const rlimit as{limit, limit};
         ::setrlimit(RLIMIT_AS, &as);
@@ -430,24 +426,30 @@
         ::setrlimit(RLIMIT_CPU, &cpu);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        const Result<Pack> pack = ReadPack(bytes);
-        ::getrusage(RUSAGE_SELF, &after);
-        ReadCost cost;
+        const auto failed = [&cost](const char* tag, const char* message) {
+            std::snprintf(cost.tag, sizeof cost.tag, "%s", tag);
+            std::snprintf(cost.message, sizeof cost.message, "%s", message);
+        };
+        // An allocation refused by the limit may throw. Let out of here, the exception would be
+        // caught by the test runner, and the child would go on with the remaining tests.
+        try {
+            const Result<Pack> pack = reading();
+            ::getrusage(RUSAGE_SELF, &after);
+            // A pack that reads successfully leaves tag and message empty.
+            if (pack) cost.pictures = static_cast<int>(pack->pictures.size());
+            else failed(pack.error().tag.c_str(), pack.error().message.c_str());
+        } catch (const std::exception& e) {
+            ::getrusage(RUSAGE_SELF, &after);
+            failed("exception", e.what());
+        }
         cost.cpuMs = CpuMs(after) - CpuMs(before);
         // On Linux ru_maxrss is the peak resident size in kilobytes, so the difference is how far
         // the read pushed that peak.
         cost.rssGrowthKb = after.ru_maxrss - before.ru_maxrss;
-        // A pack that reads successfully leaves tag empty, which fails the check against
-        // pack-picture.
-        if (!pack) {
-            std::snprintf(cost.tag, sizeof cost.tag, "%s", pack.error().tag.c_str());
-            std::snprintf(cost.message, sizeof cost.message, "%s", pack.error().message.c_str());
-        }
         (void)!::write(out[1], &cost, sizeof cost);
         ::_exit(0);
     }
     ::close(out[1]);
-    ReadCost cost;
     // The parent has closed its write end, so if the child dies before writing, read returns fewer
     // bytes instead of blocking.
     const ssize_t got = ::read(out[0], &cost, sizeof cost);
@@ -455,11 +457,51 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof cost)) << "the child ended early, status " << status;
-    EXPECT_EQ(std::string(cost.tag), "pack-picture") << cost.message;
-    // The message must give the declared sides and the sides expected for size L.
-    EXPECT_NE(std::string(cost.message).find("12000×12000，应为 240×240"), std::string::npos) << cost.message;
-    EXPECT_LE(cost.cpuMs, 50) << "CPU time of the refusal";
-    EXPECT_LE(cost.rssGrowthKb, 64 * 1024) << "memory taken by the refusal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A picture that declares a huge size is refused from its header, before any of it is decoded:
+// in a few milliseconds of CPU and no memory to speak of, however large it says it is.
+TEST(PackFile, APictureDeclaringAHugeSizeIsRefusedFromItsHeader)
+{
+    // Skipped under AddressSanitizer, which cannot run under the address-space limit of the child.
+    if (kao::testing::kAddressSanitizer) GTEST_SKIP() << kao::testing::kNoAddressLimitReason;
+    const Parts good = ValidParts();
+    // The sound pack is read here first, so that whatever the decoder sets up on its first use is
+    // in place before the forks and does not count as a refusal's cost.
+    const auto sound = ReadPack(*PackBytes(good.manifest, good.pngs));
+    ASSERT_TRUE(sound) << sound.error().message;
+    struct Case {
+        const char* what;
+        std::size_t picture;
+        int width;
+        int height;
+        const char* sides;
+    };
+    // Picture 0 is 7 L, 1 is 7 S and 2 is 9 M. As 32-bit pixels the first would take 576 MB and the
+    // others 144 MB each, all more than the child's room.
+    const Case cases[] = {
+        {"both sides of L", 0, 12000, 12000, "12000×12000，应为 240×240"},
+        {"only the height of S", 1, 60, 600000, "60×600000，应为 60×60"},
+        {"only the width of M", 2, 300000, 120, "300000×120，应为 96×120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts = good;
+        // Only one picture is replaced, and with a matching digest, so the pack is sound except for
+        // the size its PNG declares.
+        parts.pngs[c.picture] = DeclaringPng(c.width, c.height);
+        parts.manifest.pictures[c.picture].sha256 = Sha256Hex(parts.pngs[c.picture]);
+        const QByteArray bytes = *PackBytes(parts.manifest, parts.pngs);
+        ASSERT_LT(bytes.size(), 64 * 1024) << "a small file";
+        ReadCost cost;
+        ASSERT_NO_FATAL_FAILURE(ReadInChild(rlim_t{64} << 20, [&] { return ReadPack(bytes); }, cost));
+        EXPECT_EQ(std::string(cost.tag), "pack-picture") << cost.message;
+        // The message must give the declared sides and the sides expected for the portrait size.
+        EXPECT_NE(std::string(cost.message).find(c.sides), std::string::npos) << cost.message;
+        EXPECT_LE(cost.cpuMs, 50) << "CPU time of the refusal";
+        EXPECT_LE(cost.rssGrowthKb, 64 * 1024) << "memory taken by the refusal";
+    }
 }
 
 // A small pack opens within a tight address-space limit (ulimit -v): reading it takes about its
@@ -475,22 +517,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*PackBytes(parts.manifest, parts.pngs));
     }
-    // The limit applies only to the child, whose exit status says whether OpenPack succeeded.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // What the process maps now, and 128 MB more.
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const auto bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{128} << 20);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(OpenPack(path) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by the limit and a child exiting with 1 both fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The limit of 128 MB more applies only to the child; a refusal there is told here in its words.
+    ReadCost cost;
+    ASSERT_NO_FATAL_FAILURE(ReadInChild(rlim_t{128} << 20, [&] { return OpenPack(path); }, cost));
+    EXPECT_EQ(cost.pictures, 3) << cost.tag << ": " << cost.message;
 }
 
 }  // namespace
